Allocations of over-aligned types pass the memory test support by. When a test asks for the nth allocation of its thread to fail, a request that carries an explicit alignment is neither counted nor made to fail, and its bytes are missing from the measured peak. A memory test can therefore pass although one of the code's allocations was never tried in failure. Over-aligned requests, single and array, throwing and nothrow, should count, fail and be measured as ordinary ones are, and their blocks must have the alignment asked for. Ordinary allocations should behave as they do today.

Since C++17, a new-expression for a type whose alignment exceeds the default calls an `operator new` that takes a `std::align_val_t`. The replacements here take only a size, or a size and a `std::nothrow_t`. An over-aligned request therefore goes to the implementation of the standard library or of a sanitizer. It does not touch `requestsLeft`, and it does not reach `count`. Both halves of the support are blind to it: the failing allocation and the peak.

Two inputs show this. Suppose a test constructs `ScarceMemory(1)` and then creates a 128-byte object with `alignas(64)`. Under the present lines the object is created, `requestsLeft` stays 1, and the next ordinary request fails instead. With the aligned forms in place, the aligned request takes `requestsLeft` to 0 and throws `std::bad_alloc`. Likewise, if the only allocation after a `MemoryPeak` is constructed is that object, `bytes()` yields 0 today and should yield 128.

I can't just add an aligned `operator new` that uses the present block layout. The size sits `headSize` bytes before the block, and `release` passes that same address to `std::free`. That works only because the head is also the start of what `malloc` returned. Once a block has to move forward to reach a stricter boundary, the head is no longer the start. So the head needs to record two things: the size and the address that `malloc` gave.

I make the head a small struct, `Head`, with these two members and the alignment of `std::max_align_t`. Its size is then a multiple of that alignment, so a block right behind it keeps what `malloc` guarantees. On a usual 64-bit Linux system it takes 16 bytes, which is also what `headSize` is there, so ordinary requests ask `malloc` for the same amount as before. On a platform with a smaller `max_align_t` the head may grow, but this does not show in the peak, because `count` still receives only the requested size.

The obvious alternative is `std::aligned_alloc`. Strictly read, it wants a size that is a multiple of the alignment, and not every standard library offers it. It would also leave the question of where to put the head, since a full alignment unit would have to precede the block and `release` would need the alignment to find the start. Asking `malloc` for some slack and moving the block with `std::align` avoids all that. Every form of delete can then share one `release`, which needs nothing but the block.

The slack is the alignment asked for minus `alignof(Head)`, or 0 when the request is no stricter than that. Take 128 bytes at alignment 64, with a `Head` of 16 bytes, and let `malloc` return 0x1010. The request to `malloc` is 16 + 48 + 128 = 192 bytes, so it ends at 0x10D0. The first address behind a head would be 0x1020, and `std::align` moves the block to 0x1040. The block ends at 0x10C0, within the allocation, and its head lies at 0x1030 and holds 0x1010 for `std::free`. The move can't exceed the slack, so `std::align` always finds room.

The shared work moves into one function, `allocate`, which holds the countdown, the `std::bad_alloc` and the call of `count`. The plain `operator new` calls it with the alignment of `Head`, which means no slack and no move. The aligned one passes its own alignment on. The nothrow and array forms keep delegating as they do now, with aligned counterparts beside them. On the delete side, the single and array forms each need three aligned signatures: plain, sized and nothrow. Where a sanitizer brings its own forms, leaving one out would hand a block with our head to a foreign deallocator, which would then free an address that `malloc` never returned.

For callers, one difference follows: over-aligned requests now use up a place in the countdown. A test with a fixed `_nth` could see the failure land earlier if its code makes such a request first. The whole-life test passes an `_nth` on and asks `hasFailed()`, so it probably tries one position after another and would merely gain positions. That still has to be checked, as does whether any code it reaches makes an over-aligned request where an exception cannot be handled.

A test should pin down that an over-aligned object fails under `ScarceMemory(1)` and that `hasFailed()` is then true. It should also check that the nothrow form returns a null pointer, and that the address of a successful block is divisible by 64 and by a larger alignment such as 4096. For the peak, it should expect exactly the requested bytes. Repeating an allocation and deletion under one `MemoryPeak` should leave the peak at a single block's size, which shows that `release` takes back what `count` added.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,8 +16,12 @@
 constinit std::atomic<std::size_t> bytesInUse{0};
 constinit std::atomic<std::size_t> mostBytesInUse{0};
 
-// A block begins with its size, and keeps the alignment of malloc.
-constexpr std::size_t headSize = alignof(std::max_align_t);
+// Lies right before each block. Its own alignment lets a block behind it keep the alignment of malloc.
+struct alignas(std::max_align_t) Head {
+  std::size_t size = 0;
+  // What malloc returned, which is further ahead when the block had to move to its alignment.
+  void* start = nullptr;
+};
 
 void count(std::size_t _size) {
   const std::size_t inUse = bytesInUse.fetch_add(_size) + _size;
@@ -25,13 +30,28 @@
   }
 }
 
+void* allocate(std::size_t _size, std::align_val_t _alignment) {
+  const bool fails = requestsLeft > 0 && --requestsLeft == 0;
+  const auto alignment = static_cast<std::size_t>(_alignment);
+  // The furthest that a block must move from where malloc and the head put it.
+  const std::size_t slack = alignment > alignof(Head) ? alignment - alignof(Head) : 0;
+  void* const start = fails ? nullptr : std::malloc(sizeof(Head) + slack + _size);
+  if (start == nullptr) throw std::bad_alloc();
+  void* behindHead = static_cast<char*>(start) + sizeof(Head);
+  std::size_t space = slack + _size;
+  char* const block = static_cast<char*>(std::align(alignment, _size, behindHead, space));
+  const Head head{_size, start};
+  std::memcpy(block - sizeof head, &head, sizeof head);
+  count(_size);
+  return block;
+}
+
 void release(void* _block) {
   if (_block == nullptr) return;
-  char* const head = static_cast<char*>(_block) - headSize;
-  std::size_t size = 0;
-  std::memcpy(&size, head, sizeof size);
-  bytesInUse -= size;
-  std::free(head);
+  Head head;
+  std::memcpy(&head, static_cast<char*>(_block) - sizeof head, sizeof head);
+  bytesInUse -= head.size;
+  std::free(head.start);
 }
 
 }  // namespace
@@ -52,16 +72,10 @@
 
 }  // namespace testsupport
 
-void* operator new(std::size_t _size) {
-  const bool fails = requestsLeft > 0 && --requestsLeft == 0;
-  char* const head = fails ? nullptr : static_cast<char*>(std::malloc(headSize + _size));
-  if (head == nullptr) throw std::bad_alloc();
-  std::memcpy(head, &_size, sizeof _size);
-  count(_size);
-  return head + headSize;
-}
+void* operator new(std::size_t _size) { return allocate(_size, std::align_val_t{alignof(Head)}); }
+void* operator new(std::size_t _size, std::align_val_t _alignment) { return allocate(_size, _alignment); }
 
-// The other forms call that one, unless a sanitizer brings its own.
+// The other forms call these two, unless a sanitizer brings its own.
 
 void* operator new(std::size_t _size, const std::nothrow_t& /*_tag*/) noexcept {
   try {
@@ -73,9 +87,28 @@
 void* operator new[](std::size_t _size) { return operator new(_size); }
 void* operator new[](std::size_t _size, const std::nothrow_t& _tag) noexcept { return operator new(_size, _tag); }
 
+void* operator new(std::size_t _size, std::align_val_t _alignment, const std::nothrow_t& /*_tag*/) noexcept {
+  try {
+    return operator new(_size, _alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t _size, std::align_val_t _alignment) { return operator new(_size, _alignment); }
+void* operator new[](std::size_t _size, std::align_val_t _alignment, const std::nothrow_t& _tag) noexcept {
+  return operator new(_size, _alignment, _tag);
+}
+
 void operator delete(void* _block) noexcept { release(_block); }
 void operator delete(void* _block, std::size_t) noexcept { release(_block); }
 void operator delete(void* _block, const std::nothrow_t& /*_tag*/) noexcept { release(_block); }
 void operator delete[](void* _block) noexcept { release(_block); }
 void operator delete[](void* _block, std::size_t) noexcept { release(_block); }
 void operator delete[](void* _block, const std::nothrow_t& /*_tag*/) noexcept { release(_block); }
+
+void operator delete(void* _block, std::align_val_t) noexcept { release(_block); }
+void operator delete(void* _block, std::size_t, std::align_val_t) noexcept { release(_block); }
+void operator delete(void* _block, std::align_val_t, const std::nothrow_t& /*_tag*/) noexcept { release(_block); }
+void operator delete[](void* _block, std::align_val_t) noexcept { release(_block); }
+void operator delete[](void* _block, std::size_t, std::align_val_t) noexcept { release(_block); }
+void operator delete[](void* _block, std::align_val_t, const std::nothrow_t& /*_tag*/) noexcept { release(_block); }
